The test of the API's reply shapes passes replies that are wrong. It accepts application/json under any header name. For two of the three successful replies it looks at the body alone, and the 500 error's status goes unchecked. The test should pin status, content type and body of each successful reply it makes, and the status of both error replies, because clients depend on them.

The Replies test calls api_ok three times, but only the first reply gets more than a body comparison. For that one it checks status 200, one header, and that headers[0].second is "application/json". It never reads headers[0].first, so the name that gives the value its meaning is not tested. The replies for the object with total and for the array are reduced to .body in the same expression, which discards their status and headers. The api_error_text call has the same problem: it passes 500 and then compares only the body.

Two inputs show the effect. Suppose api_ok(r) returns the single header X-Type with the value application/json. The present lines see one header with the right value and pass. With the name compared as well, "x-type" differs from "content-type" and the test fails. Suppose instead that api_error_text drops its argument and answers 200 with the correct body for the disk "full" message. The present line passes, whereas a comparison of the status with 500 fails.

I put the checks of a successful reply in one helper, expect_ok_reply, rather than repeat four or five expectations after each api_ok call. Repetition is probably how the second and third replies came to be checked less than the first. The helper opens with SCOPED_TRACE on the expected body, because a failure inside it reports the helper's own line and the reader still has to know which reply was wrong. The header count stays an ASSERT_EQ, so indexing headers[0] is safe. A failed assertion there returns from the helper only, and the remaining replies are still tested.

The header name needs some care. HTTP treats header names as case-insensitive, and this test has no reason to fix one spelling, so the helper lower-cases ASCII letters in a copy of the name before comparing it. The value is still compared exactly, as today. For the array, api_ok is declared to answer a value that is not an object as it is. That concerns the body, so I expect the same 200 and the same header there as for an object.

For errors I check status and body, which is what the declarations promise: the given status with ok false and the message. I do not assert the headers of error replies, since their declaration does not state them; they are probably the same JSON header, but that should be confirmed before a test insists on it. Both error calls now have their status compared, 404 for the plain message and 500 for the Error value, so neither function can answer its call here with a different status unnoticed. The expected bodies keep their literal text, including the place of ok in each object and the escaped quotes in the disk message. Nothing outside the test has to change.

@@ -18,6 +18,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A successful reply is a 200 with `body` and a single header, Content-Type: application/json.
+// HTTP header names are case-insensitive, so the name is lower-cased before it is compared.
+void expect_ok_reply(const ApiReply& reply, const std::string& body) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, body);
+  ASSERT_EQ(reply.headers.size(), 1u);
+  std::string name = reply.headers[0].first;
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  EXPECT_EQ(name, "content-type");
+  EXPECT_EQ(reply.headers[0].second, "application/json");
+}
 
 // parse_tags splits on commas and line breaks, then trims and lower-cases each piece. It drops
 // empty pieces and keeps only the first of any duplicate after lower-casing, in its original
@@ -154,21 +168,20 @@
   Json r = Json::object();
   r["ok"] = false;
   r["items"] = Json::array();
-  ApiReply ok = api_ok(r);
-  EXPECT_EQ(ok.status, 200u);
-  EXPECT_EQ(ok.body, R"({"ok":true,"items":[]})");
-  ASSERT_EQ(ok.headers.size(), 1u);
-  EXPECT_EQ(ok.headers[0].second, "application/json");
+  expect_ok_reply(api_ok(r), R"({"ok":true,"items":[]})");
 
   Json plain = Json::object();
   plain["total"] = 3;
-  EXPECT_EQ(api_ok(plain).body, R"({"total":3,"ok":true})");
-  EXPECT_EQ(api_ok(Json::array({1})).body, "[1]");
-
+  expect_ok_reply(api_ok(plain), R"({"total":3,"ok":true})");
+  expect_ok_reply(api_ok(Json::array({1})), "[1]");
+
+  // An error reply carries the status it was given, from a plain message or an Error alike.
   ApiReply err = api_error("Unknown action.", 404);
   EXPECT_EQ(err.status, 404u);
   EXPECT_EQ(err.body, R"({"ok":false,"error":"Unknown action."})");
-  EXPECT_EQ(api_error_text(Error{"disk \"full\""}, 500).body, R"({"ok":false,"error":"disk \"full\""})");
+  ApiReply full = api_error_text(Error{"disk \"full\""}, 500);
+  EXPECT_EQ(full.status, 500u);
+  EXPECT_EQ(full.body, R"({"ok":false,"error":"disk \"full\""})");
   EXPECT_EQ(push_not_json_error(502), "The server answered HTTP 502 with something that is not JSON.");
 }
 
